When e2e_closewindow is pointed at a window that never declared support for WM_DELETE_WINDOW, such as a helper or child window, it sends the close request without comment, and the test is left with a window that stays open. Please have it say so on stderr for such a window. The request should still be sent and the exit status should stay as it is.

Once the atoms are resolved, the code goes straight on to building the client message. It never looks at whether the target window takes part in the protocol. A client that handles the close request announces that by listing WM_DELETE_WINDOW in the window's WM_PROTOCOLS property. A window without that entry will probably ignore the message, yet delivering it is perfectly valid for the X server, so no X error points at the cause. The person debugging the test then cannot easily tell a wrong window id from an engine that hangs on shutdown.

The property can be read with xcb_get_property on the connection that is already open, using the two atoms that main already holds. I put this in a helper, ListsDeleteWindow, beside InternAtom, because it has the same pattern: request, reply, free. I considered treating a missing entry as a failure and returning 1. That would change the result for a client that handles the message without announcing it, and a test may rely on that working. A line on stderr gives the explanation and leaves both the request and the exit status alone. Whether any script treats stderr output as a failure still has to be checked, though I think it unlikely.

Take a window 0x400007 whose WM_PROTOCOLS holds WM_TAKE_FOCUS and WM_DELETE_WINDOW. Today nothing is printed at this point, and that stays so, because the loop finds the second atom and the helper gives true. If the same window has no WM_PROTOCOLS property, there is again no output today. With the check, the reply has type XCB_ATOM_NONE, so the helper gives false and stderr says that window 0x400007 does not list WM_DELETE_WINDOW in WM_PROTOCOLS and may ignore the request. Execution then continues to the event as before.

An unknown id needs care. The server answers the property request with an error, so xcb_get_property_reply gives a null pointer. Calling that "not listed" would be misleading, since the window does not exist at all. The helper therefore gives true when there is no reply, and the later send is the place where a bad id should be reported. A property of another type or format counts as listing nothing, because its data cannot be read as atoms. The length argument of 1024 is in 32-bit units, so up to 1024 atoms are read, far more than a real client lists. The reply is freed on the single path that has one.

A test should cover three windows: one that lists the atom, which gives no new output; one without the property, which gives the stderr line while the client still receives the message and the status stays 0; and an id that does not exist, for which the new line must not appear.

@@ -20,6 +20,24 @@
     xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Tells whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, as a client that
+// handles the close request does. A missing property, or one that holds no atoms, lists nothing.
+// It gives true when no reply comes back, as for an unknown id: that error is left to the send.
+bool ListsDeleteWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+    // The length is in 32-bit units, so this reads up to 1024 atoms.
+    xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return true;
+    bool listed = false;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const xcb_atom_t* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !listed; ++i) listed = atoms[i] == deleteWindow;
+    }
+    std::free(reply);
+    return listed;
 }
 
 }  // namespace
@@ -52,6 +70,14 @@
         xcb_disconnect(c);
         return 1;
     }
+    // A client that does not list WM_DELETE_WINDOW probably ignores the request. It is sent all the
+    // same, and the message explains a window that then stays open.
+    if (!ListsDeleteWindow(c, static_cast<xcb_window_t>(id), protocols, deleteWindow)) {
+        std::fprintf(stderr,
+                     "e2e_closewindow: window 0x%lx does not list WM_DELETE_WINDOW in WM_PROTOCOLS, "
+                     "it may ignore the request\n",
+                     id);
+    }
     // The event goes over the wire as 32 raw bytes, so the memset zeroes the fields left unset,
     // such as the unused data words and the sequence.
     xcb_client_message_event_t event;
